The direct output tests check copying from a source only through the job's chunk buffer. `copy_range_to_direct`, which moves the bytes inside the kernel, is documented to count and end in the same way, but nothing holds it to that. Please have both ways of copying checked for the same results: no name before the finish, matching byte counts, an empty source, a source that takes several steps, refusal of a source that grew, and a clean copy after a written-ahead output is dropped. A difference between the two would otherwise go unnoticed.

A direct output can get its bytes from an open source in two step-by-step ways. `copy_chunk_to_direct` reads into the job's buffer and writes the bytes out again, while `copy_range_to_direct` moves them inside the kernel. The header promises that the second is counted like the first and that 0 means the source's end for both. The case that checks namelessness during the copy calls only `copy_chunk_to_direct`, so that promise is tested for one of the two functions.

The case for a source that grew is weaker still as a test of copying. It puts its five bytes into the output with `write_direct_output` and the literal "12345", and never reads them from the source. The comment below that line says the source grows after its 5 bytes were copied, which is true only in a loose sense. If the bytes really come out of the open source, the case describes what a copy job does, and the source's position has moved before the size is asked for again.

I want the same assertions to run for both functions, and not a second set of tests that may drift away from the first. The smallest common shape is one step that takes a route and returns the number of bytes moved. Both functions already return `Result<std::size_t>` and both take the source, the output and the pacer. They differ only in whether the limit is a span or a plain number, so a small `copy_step` can hide that difference without hiding any result.

For repetition I prefer a value-parameterised gtest suite to a loop inside each body. A loop would indent the whole namelessness case once more and change many lines that have nothing to do with the purpose. With `TEST_P` the body stays where it is, each route is reported as its own test, and a failure on one route does not stop the other from running. The cost is that the converted cases move to a suite called `DirectOutputRoutes`, because gtest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters those two cases by their old full name has to adjust the filter.

Some cases need the copied result and have no interest in the single steps. For them I add `copy_whole`, which repeats `copy_step` until it returns 0 and gives back the sum of the reported bytes. It throws on failure, because the ASSERT macros cannot be used in a function that returns a value, and gtest turns the exception into a failure of the test. Returning the sum lets a caller check the count in the same line that does the copying.

The buffer needs care in the namelessness case. Today the check after the loop expects `buffer.allocated()` to be true, which follows from the `buffer.get()` in each step. On the kernel route nothing calls `get()`, so the buffer must still be unallocated there. I therefore compare `allocated()` with whether the route is `ThroughBuffer`. The buffered route keeps exactly the old expectation, and the kernel route gains a useful one: the 8 MiB are not reserved for nothing.

The check of the buffer's size directly after that can stay as it is. It calls `get()` itself, so on the kernel route that is the first call, and the buffer is reserved at that point with its 8'388'608 bytes. The comment near the top of the case says that the check after the loop sees the other side of the unreserved buffer. That holds for one route only once both run, so the comment has to say so.

For an empty source I want the first step to answer 0 on both routes, with `written()` and both pacer counters still at zero. The finish then has to keep a file of size 0. This is a boundary where a kernel copy could plausibly behave differently from a read, for example by treating a result of zero bytes as an error. It gets its own case, placed before the existing one for a zero-byte file, which stays as it is.

An 11-byte source is finished in one step, so it says nothing about how consecutive steps join up. I add a source of 300'001 patterned bytes taken with a limit of 65'536. If every step moves its full limit, four steps bring 262'144 bytes, a fifth brings the remaining 37'857, and a sixth returns 0. A position that failed to advance on either side would repeat or overwrite a stretch, and the final comparison of the contents would catch it.

I do not assert those step sizes, though. A system call may move fewer bytes than it is asked to, and neither function promises full steps. The case checks that no step exceeds the limit, and that after each step `written()`, `bytes_copied()` and `bytes_accounted()` all equal the running total. The total at the end must equal the length of the source. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print hundreds of thousands of unreadable bytes.

In the case of the grown source, the present line accepts any successful result of a single write of "12345". With the new line, `copy_whole` reads "12345" from the open source and must report 5 on each route. The source then becomes "1234567" as before. The kernel route matters here because `copy_range_to_direct` has to update the output's own count: if that stayed at 0, the refusal would probably name the wrong number of bytes written.

One more promise concerns both routes. `write_direct_ahead` is documented to read the source from its start without moving its position, so that a dropped output leaves the source as it was. `copy_range_to_direct` works from the current position and advances it, and a plain read does the same. If writing ahead moved the position, an ordinary copy afterwards would begin at the end and report 0 bytes instead of 5. The new case writes "12345" ahead, drops that output, copies the same source again under the same name and expects all five bytes in the finished file.

I considered a failing device on the kernel route as well, in the manner of an injected write error. That needs the name of the fault point behind the kernel copy, and this still has to be checked in the platform layer. A guessed name would never fire and the case would fail for the wrong reason, so I leave fault injection out of this work.

The kernel route also depends on the file system under the temp folder. Source and output lie in the same `TempDir`, which is created inside the build tree on a real disk, so the copy never crosses file systems. `write_direct_ahead`, which is already tested there, copies in the kernel as well. I therefore add no skip for an unsupported kernel copy: on such a machine the failure should be seen, with the message of the error that the step returned.

@@ -51,7 +51,49 @@
     return value;
 }
 
-TEST(DirectOutput, is_nameless_while_written_and_appears_whole_at_the_finish)
+// The two ways the bytes of a direct output come out of its source: read into the job's buffer and
+// written out again, or moved inside the kernel without passing through the process.
+enum class CopyRoute { ThroughBuffer, InKernel };
+
+// One step along `route` of at most `max_bytes`, which must not exceed the buffer's size. Returns
+// the bytes moved; 0 means the end of the source on both routes.
+Result<std::size_t> copy_step(CopyRoute route, platform::FileHandle const& source, DirectOutput& output,
+    ChunkBuffer& buffer, TransferPacer& pacer, std::size_t max_bytes = chunk_buffer_size)
+{
+    if (route == CopyRoute::InKernel)
+        return copy_range_to_direct(source, output, max_bytes, pacer);
+    return copy_chunk_to_direct(source, output, buffer.get().first(max_bytes), pacer);
+}
+
+// Copies from the source's position to its end and returns the sum of what the steps reported.
+// Throws on failure, for the same reason as source_of.
+std::uint64_t copy_whole(CopyRoute route, platform::FileHandle const& source, DirectOutput& output)
+{
+    TransferPacer pacer(0);
+    ChunkBuffer buffer;
+    std::uint64_t total = 0;
+    for (;;) {
+        auto const moved = copy_step(route, source, output, buffer, pacer);
+        if (!moved)
+            throw std::runtime_error(moved.error().message());
+        if (*moved == 0)
+            return total;
+        total += *moved;
+    }
+}
+
+std::string route_name(::testing::TestParamInfo<CopyRoute> const& info)
+{
+    return info.param == CopyRoute::InKernel ? "InKernel" : "ThroughBuffer";
+}
+
+// The cases that must come out the same whichever way the bytes take.
+class DirectOutputRoutes : public ::testing::TestWithParam<CopyRoute> { };
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DirectOutputRoutes,
+    ::testing::Values(CopyRoute::ThroughBuffer, CopyRoute::InKernel), route_name);
+
+TEST_P(DirectOutputRoutes, is_nameless_while_written_and_appears_whole_at_the_finish)
 {
     testkit::TempDir dir;
     ::umask(022);
@@ -61,7 +103,7 @@
     TransferPacer pacer(0);
     ChunkBuffer buffer;
     // Constructing the buffer reserves nothing; the first get() does. The check after the loop
-    // sees the other side of this.
+    // sees the other side of this on the route through the buffer; the kernel route never calls it.
     EXPECT_FALSE(buffer.allocated());
 
     // The umask of 022 set above takes away write permission for group and others. 0640 has
@@ -73,13 +115,14 @@
         // Each call moves at most one buffer of bytes and returns how many it read; 0 means the
         // end of the source. The 11 bytes of "hello world" are far smaller than the buffer, so the
         // folder is checked after the data is written and before the loop ends.
-        auto const read = copy_chunk_to_direct(source, *output, buffer.get(), pacer);
+        auto const read = copy_step(GetParam(), source, *output, buffer, pacer);
         ASSERT_TRUE(read) << read.error().message();
         if (*read == 0)
             break;
         EXPECT_TRUE(entries_of(dir / "out").empty()); // nothing under any name yet
     }
-    EXPECT_TRUE(buffer.allocated());
+    // A job whose files all go through the kernel never pays for the buffer.
+    EXPECT_EQ(buffer.allocated(), GetParam() == CopyRoute::ThroughBuffer);
     // 8'388'608 bytes are 8 MiB. The buffer has its full size however small the source is.
     EXPECT_EQ(buffer.get().size(), 8'388'608u);
     // The output and the pacer count separately and must agree on the 11 bytes.
@@ -94,6 +137,58 @@
     EXPECT_EQ(committed->path, dir / "out" / "small.txt");
     EXPECT_EQ(testkit::read_file(dir / "out" / "small.txt"), "hello world");
     EXPECT_EQ(test::mode_of(dir / "out" / "small.txt"), 0640u);
+}
+
+TEST_P(DirectOutputRoutes, a_source_taken_in_several_steps_arrives_whole_and_is_counted_at_each_one)
+{
+    testkit::TempDir dir;
+    // The length is no multiple of the step, so the data cannot end exactly on a full step.
+    std::string const bytes = test::patterned(300'001, 7);
+    std::size_t const step = 65'536;
+    testkit::write_file(dir / "src", bytes);
+    fs::create_directory(dir / "out");
+    auto const source = source_of(dir / "src");
+    auto output = create_direct_output(test::folder_ref(dir / "out"), "large", local_volume());
+    ASSERT_TRUE(output) << output.error().message();
+    TransferPacer pacer(0);
+    ChunkBuffer buffer;
+    std::uint64_t total = 0;
+    for (;;) {
+        auto const moved = copy_step(GetParam(), source, *output, buffer, pacer, step);
+        ASSERT_TRUE(moved) << moved.error().message();
+        if (*moved == 0)
+            break;
+        // A step may move less than it was allowed to, but never more.
+        EXPECT_LE(*moved, step);
+        total += *moved;
+        EXPECT_EQ(output->written(), total);
+        EXPECT_EQ(pacer.bytes_copied(), total);
+        EXPECT_EQ(pacer.bytes_accounted(), total);
+    }
+    EXPECT_EQ(total, bytes.size());
+    ASSERT_TRUE(finish_direct_output(std::move(*output), source, bytes.size()));
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(testkit::read_file(dir / "out" / "large") == bytes);
+}
+
+TEST_P(DirectOutputRoutes, an_empty_source_ends_at_the_first_step_and_counts_nothing)
+{
+    testkit::TempDir dir;
+    testkit::write_file(dir / "empty", "");
+    fs::create_directory(dir / "out");
+    auto const source = source_of(dir / "empty");
+    auto output = create_direct_output(test::folder_ref(dir / "out"), "empty", local_volume());
+    ASSERT_TRUE(output);
+    TransferPacer pacer(0);
+    ChunkBuffer buffer;
+    auto const moved = copy_step(GetParam(), source, *output, buffer, pacer);
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(*moved, 0u);
+    EXPECT_EQ(output->written(), 0u);
+    EXPECT_EQ(pacer.bytes_copied(), 0u);
+    EXPECT_EQ(pacer.bytes_accounted(), 0u);
+    ASSERT_TRUE(finish_direct_output(std::move(*output), source, 0));
+    EXPECT_EQ(fs::file_size(dir / "out" / "empty"), 0u);
 }
 
 TEST(DirectOutput, a_zero_byte_file_is_kept_empty)
@@ -164,7 +259,7 @@
     }
 }
 
-TEST(DirectOutput, a_source_that_changed_size_fails_with_both_numbers_and_leaves_no_file)
+TEST_P(DirectOutputRoutes, a_source_that_changed_size_fails_with_both_numbers_and_leaves_no_file)
 {
     testkit::TempDir dir;
     testkit::write_file(dir / "src", "12345");
@@ -172,7 +267,7 @@
     auto const source = source_of(dir / "src");
     auto output = create_direct_output(test::folder_ref(dir / "out"), "grown", local_volume());
     ASSERT_TRUE(output);
-    ASSERT_TRUE(write_direct_output(*output, bytes_of("12345")));
+    ASSERT_EQ(copy_whole(GetParam(), source, *output), 5u);
     // The source grows after its 5 bytes were copied and before the finish. Planned and written
     // sizes still agree, 5 and 5, so only asking the open source for its size again reveals the 7.
     testkit::write_file(dir / "src", "1234567");
@@ -240,6 +335,26 @@
     }
 }
 
+TEST_P(DirectOutputRoutes, a_dropped_output_written_ahead_leaves_the_source_to_be_copied_from_its_start)
+{
+    testkit::TempDir dir;
+    testkit::write_file(dir / "src", "12345");
+    fs::create_directory(dir / "out");
+    auto const source = source_of(dir / "src");
+    {
+        auto const ahead = write_direct_ahead(
+            test::folder_ref(dir / "out"), "copy", local_volume(), 0644, source, 5, 1'600'000'000'000'000'000);
+        ASSERT_TRUE(ahead) << ahead.error().message();
+    }
+    // Both routes read on from the source's own position. Had writing ahead moved it, this copy
+    // would start at the end and find nothing.
+    auto output = create_direct_output(test::folder_ref(dir / "out"), "copy", local_volume());
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ(copy_whole(GetParam(), source, *output), 5u);
+    ASSERT_TRUE(finish_direct_output(std::move(*output), source, 5));
+    EXPECT_EQ(testkit::read_file(dir / "out" / "copy"), "12345");
+}
+
 TEST(DirectOutput, dropped_before_the_finish_leaves_nothing)
 {
     testkit::TempDir dir;
